Reading a transcript back accepts lines that the program never writes, and gives them a made-up meaning. A time such as `12:07.500` or `1.2x4` is read up to the first odd character, a sign in the time is taken, the character before the marker can be anything, and a huge number of seconds overflows. A file saved with CR LF line ends quietly adds a CR to each text. Such lines should fail with the usual "line N is not a transcript line", so that a damaged transcript is not mistaken for a good one. Whatever the program writes must still read back as it does today.

The transcript reader is meant to fail, naming the line, at a line that is not one of the lines that the writer produces. The present loop in `Parse` checks less than that. It finds the first point, requires at least nine characters from the point onwards, converts two substrings with `std::stoll`, compares the marker and unescapes the remainder. Several kinds of damaged line pass all of these steps and come out as plausible entries with wrong contents.

The main cause is `std::stoll`. It skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit. The surrounding `catch (...)` therefore only handles text with no number at the front, or a number too large for `long long`. Nothing checks that the whole field was consumed.

Take the line `12:07.500 PC> G`. The substring before the point is `12:07`, from which `std::stoll` returns 12, so today the entry is a command `G` at 12.5 seconds. The same happens after the point: with `       1.2x4 PC> G` the field is `2x4`, the conversion yields 2, and the time becomes 1.002 seconds. A negative time also gets through. `      -1.500 PC> G` gives -1 * 1000 + 500, which is half a second before zero.

The separator is a second gap. The marker is taken from `dot + 5`, but the character at `dot + 4`, which should be a space, is never looked at. As a result `1.2345PC> G` is accepted today as 1.234 seconds, and the fourth digit is silently dropped. One comparison with a space is enough to close this.

The third gap is the range of the time. `seconds * 1000 + millis` is multiplied by `platform::kMillisecond` with no bound. A field of fourteen nines fits in `long long`, so `std::stoll` is content, but the product in microseconds does not fit, and signed overflow is undefined behaviour. I want the limit to be exact, because a rough one could refuse a time that the writer can print. The largest whole number of seconds that fits therefore depends on the milliseconds: I subtract those from the maximum of `platform::Micros` before dividing by `platform::kSecond`.

The last gap is in the text itself. `Escape` writes every byte below 0x20 or from 0x7F upwards as an escape, so a raw control byte cannot occur in a line that the program wrote. `Parse` splits at the newline only, so a file saved with CR LF line ends leaves a CR at the end of every line, and that CR passes into the entry. The command `G` then becomes `G` followed by a CR, which no longer equals `G` although it looks the same in most viewers.

The shortest remedy would be to build the entry, write it again with `Line` and compare the result with the input. I decide against it for two reasons. The multiplication would still need its own guard, since the overflow would happen before the comparison. It would also reject lines whose meaning is not in doubt, for example one where somebody trimmed the padding before the seconds. I prefer to refuse lines that are wrong or ambiguous and to stay tolerant about padding, so `1.234 PC> G` remains acceptable.

So I read the fields strictly, in small functions. `ReadDigits` uses `std::from_chars`, which skips no white space, takes no plus sign, and reports both where it stopped and whether the number fitted. It does accept a minus for a signed type, so I first test that the leading character is a digit. The field is valid only if the conversion succeeds and stops exactly at the end. Because nothing throws any more, the `try` block is no longer needed.

`ReadTime` handles the one liberty in the format, which is the padding on the left of the seconds. It skips spaces, and only spaces, before it calls `ReadDigits`. A field made up entirely of spaces has no seconds and fails. The three places after the point get no such treatment, because the format pads them with zeros, so a space there is an error.

The work on a single line moves into `ParseLine`, which returns an optional entry. `Parse` keeps splitting the text and counting lines, and it composes the message in one place instead of preparing a `Failure` for every line, including the good ones. The wording stays the same, and the message deliberately does not say which field was wrong: an existing test pins "line 4 is not a transcript line" for a line of garbage, and callers may depend on that text.

Two facts are now needed both for writing and for reading, and each of them should exist once. The markers are currently spelled out in `Line` and again in the chain of comparisons in `Parse`; I put them in the table `kMarkers`, with a lookup in each direction. The range of bytes that need no escape becomes `IsPrintable`, used by `Escape` for its hexadecimal case and by `ParseLine` to check the raw text. The condition in `Escape` is only the negation of the same range, so its output is unchanged. The backslash is in that range too, but `Escape` deals with it in an earlier branch, and on reading it has to be allowed because it introduces the escapes.

With the new code, `12:07.500 PC> G` as the first line gives "line 1 is not a transcript line", because the conversion stops at the colon. `       1.234 PC> G` is read as before: the point is at 8, the space at 12, the marker at 13 and the text at 17, which makes a command `G` at 1,234,000 microseconds. An empty text is still valid, since the length is only required to reach the place where the text begins.

Some things I leave alone on purpose. How an escape may be spelled is still decided by `Unescape`, which probably has other users, so the test for raw bytes belongs in `ParseLine`. A last line without a newline is still accepted, because the loop treats the end of the text as the end of a line, and people may well trim a file that way. The one visible effect for callers is that damaged or CR LF files which used to load now fail, and that is the purpose of the work.

Tests should pin each refusal separately: a colon in the seconds, a letter in the milliseconds, a sign in either field, a fourth digit where the space belongs, fourteen nines as seconds, and a CR before the newline. On the accepting side I would check a round trip with all three directions, an empty text and a byte such as 0x80, together with a line whose seconds have less padding than the writer gives them. The boundary of the range deserves a pair as well: 9223372036854.775 must be read and 9223372036854.776 must fail.

@@ -1,17 +1,79 @@
 /*
  * Keeps log entries in the order they were added and converts them to text and back. Line and
- * Parse share one fixed layout and must change together, as must Escape and Unescape, which keep a
- * reply with its line ending on a single text line. A round trip loses only the part of a time
- * below a millisecond.
+ * ParseLine share one fixed layout and must change together, as must Escape and Unescape, which
+ * keep a reply with its line ending on a single text line. The markers stand once, in kMarkers. A
+ * round trip loses only the part of a time below a millisecond.
  */
 #include "sim/Transcript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// What stands between the time and the text of a line; all markers have the same size.
+struct Marker {
+  Transcript::Direction direction;
+  std::string_view text;
+};
+constexpr std::size_t kMarkerSize = 4;
+constexpr Marker kMarkers[] = {
+    {Transcript::Direction::FromPc, "PC> "},
+    {Transcript::Direction::ToPc, "<RD "},
+    {Transcript::Direction::Note, "--  "},
+};
+
+std::string_view MarkerOf(Transcript::Direction direction) {
+  for (const Marker& m : kMarkers) {
+    if (m.direction == direction) return m.text;
+  }
+  return {};  // not reached: the table has every direction
+}
+
+std::optional<Transcript::Direction> DirectionOf(std::string_view marker) {
+  for (const Marker& m : kMarkers) {
+    if (m.text == marker) return m.direction;
+  }
+  return std::nullopt;
+}
+
+// Printable ASCII: the bytes that a line may hold as they are. Escape writes all others as escapes.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The number that the text spells; nullopt when it is not digits throughout or is too large.
+std::optional<long long> ReadDigits(std::string_view text) {
+  // from_chars takes neither a space nor a plus, but it would take a minus.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time given by the parts before and after the point; nullopt when it is not a time.
+std::optional<platform::Micros> ReadTime(std::string_view seconds, std::string_view millis) {
+  // Line pads the seconds with spaces on the left.
+  const std::size_t start = seconds.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto s = ReadDigits(seconds.substr(start));
+  const auto ms = ReadDigits(millis);
+  if (!s || !ms) return std::nullopt;
+  const platform::Micros rest = *ms * platform::kMillisecond;
+  // Checked first because the sum below must not overflow.
+  if (*s > (std::numeric_limits<platform::Micros>::max() - rest) / platform::kSecond) return std::nullopt;
+  return *s * platform::kSecond + rest;
+}
+
+}  // namespace
 
 void Transcript::Add(platform::Micros time, Direction direction, std::string text) {
   entries_.push_back({time, direction, std::move(text)});
@@ -44,7 +106,7 @@
     } else if (c == '\\') {
       // Doubled so that a backslash followed by r in the data does not read back as a CR.
       out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else if (!IsPrintable(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
@@ -86,6 +148,32 @@
   return out;
 }
 
+namespace {
+
+// The entry that Line wrote as this line, given without its line end; nullopt when it is not a
+// transcript line.
+std::optional<Transcript::Entry> ParseLine(std::string_view line) {
+  // "%8lld.%03lld " then the marker, then the escaped text, which may be empty. In
+  // "       1.234 PC> G" the point is at 8, the space at 12, the marker at 13 and the text at 17.
+  const std::size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t spaceAt = dot + 4;
+  const std::size_t markerAt = spaceAt + 1;
+  const std::size_t textAt = markerAt + kMarkerSize;
+  if (line.size() < textAt || line[spaceAt] != ' ') return std::nullopt;
+  const auto time = ReadTime(line.substr(0, dot), line.substr(dot + 1, 3));
+  const auto direction = DirectionOf(line.substr(markerAt, kMarkerSize));
+  if (!time || !direction) return std::nullopt;
+  const std::string_view escaped = line.substr(textAt);
+  // A raw control byte is damage, such as the CR of a file saved with CR LF line ends.
+  if (!std::all_of(escaped.begin(), escaped.end(), IsPrintable)) return std::nullopt;
+  auto bytes = Transcript::Unescape(escaped);
+  if (!bytes) return std::nullopt;
+  return Transcript::Entry{*time, *direction, std::move(*bytes)};
+}
+
+}  // namespace
+
 Result<Transcript> Transcript::Parse(std::string_view text) {
   Transcript t;
   std::size_t at = 0;
@@ -96,35 +184,9 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    const Failure notALine{"line " + std::to_string(lineNumber) + " is not a transcript line"};
-    // "%8lld.%03lld " then a 4-character marker, then the escaped text.
-    const std::size_t dot = line.find('.');
-    // Three digits, a space and the marker fill the 8 places after the point, so the text begins
-    // at dot + 9 and may be empty. In "       1.234 PC> G" the point is at 8, the marker at 13 and
-    // the text at 17.
-    if (dot == std::string_view::npos || line.size() < dot + 9) return notALine;
-    long long seconds = 0;
-    long long millis = 0;
-    try {
-      seconds = std::stoll(std::string(line.substr(0, dot)));
-      millis = std::stoll(std::string(line.substr(dot + 1, 3)));
-    } catch (...) {
-      return notALine;
-    }
-    const std::string_view marker = line.substr(dot + 5, 4);
-    Direction direction;
-    if (marker == "PC> ") {
-      direction = Direction::FromPc;
-    } else if (marker == "<RD ") {
-      direction = Direction::ToPc;
-    } else if (marker == "--  ") {
-      direction = Direction::Note;
-    } else {
-      return notALine;
-    }
-    auto bytes = Unescape(line.substr(dot + 9));
-    if (!bytes) return notALine;
-    t.Add((seconds * 1000 + millis) * platform::kMillisecond, direction, std::move(*bytes));
+    auto entry = ParseLine(line);
+    if (!entry) return Failure{"line " + std::to_string(lineNumber) + " is not a transcript line"};
+    t.Add(entry->time, entry->direction, std::move(entry->text));
   }
   return t;
 }
@@ -146,7 +208,7 @@
   // 8 places before the point.
   std::snprintf(stamp, sizeof stamp, "%8lld.%03lld ", ms / 1000, ms % 1000);
   std::string out = stamp;
-  out += e.direction == Direction::FromPc ? "PC> " : e.direction == Direction::ToPc ? "<RD " : "--  ";
+  out += MarkerOf(e.direction);
   out += Escape(e.text);
   out += '\n';
   return out;
